Every call to `publish` converts all 256 palette entries and writes them into the shared record, even when only the offset or the blanking has changed. It does so while `frame` is odd, so the viewer cannot take a consistent reading during that work. `vblank` also makes `frame` odd for a moment although it changes none of the fields that the counter guards. Make both cheaper on these per-frame paths, and keep the record unsettled for as short a time as possible. After each call the record must hold the same values as today, with `frame` two higher.

`publish` is the call that tells the viewer about the screen as it now is. The framebuffer side of the program probably makes it for every pan and every blanking as well as for mode and colour changes, so a program that flips pages reaches it about once per frame. Today the cost is the same whatever changed: a few geometry fields are stored, and then a loop reads 768 registers, shifts and combines them, and stores 256 words into the mapped record.

That loop is the expensive part, and on a pan its output is identical to what the record already holds. It also has a cost for the other process. The stores go to shared memory, so the viewer's cached copies of about 1 KB are invalidated each time for no new information. The loop also sits between the two `bump` calls, so `frame` is odd for its whole duration, and a reader that arrives then has to try again.

Take a pan from `yoffset` 0 to 720 with `frame` at 10 and an unchanged palette. Under the present code `frame` becomes 11, the geometry is stored, 256 colours are computed and stored with the values they already had, and `frame` becomes 12. With the change, the registers are found equal to the ones packed last time and the record's palette is found equal to the packed one. Then `frame` becomes 11, only the geometry and `magic` are stored, and `frame` becomes 12. The final record is the same in both cases.

The first step is to remember the registers and the colours packed from them in `ln`, next to the mapping. Comparing three arrays of 512 bytes with `memcmp` should be much cheaper than converting 256 entries one by one. `ln` has static storage and starts as zeros, and zero registers pack to zero colours, so the remembered pair is valid before the first call and needs no separate flag.

Remembering what was packed does not prove what the record holds. The mapping is `MAP_SHARED`, so after a `fork` both processes can publish into the same record, each with its own copy of `ln`. If the child publishes new colours and the parent then pans, a check on the parent's registers alone would leave the child's colours in place, whereas today the parent's colours return. I therefore also compare the packed colours with `v->palette` itself and copy them when they differ. This adds a read of 1 KB, but it keeps today's result in that case, and also when a fresh record starts with other contents.

Both comparisons and any packing go before the first `bump`. They only read the record or touch this process's own memory, so they do not need the odd state. Inside it there remain the geometry stores, at most one `memcpy` of the palette, and `magic`. Even a real colour change thus leaves the record unsettled for less time than the present loop does.

I considered skipping the palette whenever `s.bits` is not 8, since the colours matter only to an 8-bit screen. That would be simpler, but it would leave old colours in the record after a colour change at another depth, which is a difference from today that a reader could see. Returning early when nothing at all has changed is also wrong, because `frame` has to advance on every call.

The packing expression keeps its exact form, so the values do not move. Registers of `0xFFFF`, `0x8000` and `0` still give `0x00FF8000`. If red goes from `0xFF00` to `0xFFFF`, the registers differ and the colours are packed again, but the high byte is the same. The packed word is then equal to the one in the record, and the palette is not written.

`vblank` has a smaller version of the same problem. It counts the wait in `vsyncs` and then calls `bump` twice with nothing between the calls, which costs two atomic operations and shows an odd number that announces no change. A single atomic addition of 2 takes `frame` from 12 to 14 directly. It preserves the parity, so the odd and even convention still holds, and the release ordering after the `vsyncs` increment is kept. Giving `bump` a step with a default of 1 lets `publish` go on calling it as before.

A test should map a record and publish a palette, then publish again with only `yoffset` changed. It should check that the colours are intact and that `frame` rose by two. It should then change a single register and check that its entry follows, and alter the record's palette from outside between two calls to check that the next `publish` puts the right colours back. For `vblank`, it is enough to check that `vsyncs` rises by one and `frame` by two.

@@ -18,6 +18,11 @@
     bool looked;
     const char *folder;
     view::viewstate *state;
+    // The palette registers last published, and the colours packed from them
+    // as the record holds them. All zero at the start, which agrees: black
+    // registers pack to black.
+    uint16_t red[256], green[256], blue[256];
+    uint32_t palette[256];
 };
 
 link ln;
@@ -75,7 +80,28 @@
     return ln.state;
 }
 
-void bump(view::viewstate *v) { __atomic_add_fetch(&v->frame, 1, __ATOMIC_RELEASE); }
+// Moves the record's number on: by one at each end of a change, or by two at
+// once where no field that it guards changes, so that no reader meets an odd
+// number for nothing.
+void bump(view::viewstate *v, uint32_t by = 1) { __atomic_add_fetch(&v->frame, by, __ATOMIC_RELEASE); }
+
+bool sameregisters(const sim::screen &s) {
+    return memcmp(ln.red, s.red, sizeof ln.red) == 0 &&
+           memcmp(ln.green, s.green, sizeof ln.green) == 0 &&
+           memcmp(ln.blue, s.blue, sizeof ln.blue) == 0;
+}
+
+// The screen's 256 colours as the record holds them, packed again only when
+// a register has changed: most calls are for a pan, which changes none.
+const uint32_t *colours(const sim::screen &s) {
+    if (sameregisters(s)) return ln.palette;
+    memcpy(ln.red, s.red, sizeof ln.red);
+    memcpy(ln.green, s.green, sizeof ln.green);
+    memcpy(ln.blue, s.blue, sizeof ln.blue);
+    for (int i = 0; i < 256; ++i)
+        ln.palette[i] = uint32_t{s.red[i]} >> 8 << 16 | uint32_t{s.green[i]} >> 8 << 8 | uint32_t{s.blue[i]} >> 8;
+    return ln.palette;
+}
 
 }  // namespace
 
@@ -90,6 +116,12 @@
 void publish(const sim::screen &s, bool bgr) {
     view::viewstate *v = state();
     if (v == nullptr) return;
+    // The colours are made ready before the change begins, so that the record
+    // is odd only while it is written. They are held against the record
+    // itself, not only against the last call: after a fork another process
+    // may have written its own there.
+    const uint32_t *palette = colours(s);
+    bool recolour = memcmp(v->palette, palette, sizeof v->palette) != 0;
     bump(v);  // odd: a change under way
     v->xres = s.xres;
     v->yres = s.yres;
@@ -99,8 +131,7 @@
     v->yoffset = s.yoffset;
     v->blanked = s.blanked;
     v->bgr = bgr;
-    for (int i = 0; i < 256; ++i)
-        v->palette[i] = uint32_t{s.red[i]} >> 8 << 16 | uint32_t{s.green[i]} >> 8 << 8 | uint32_t{s.blue[i]} >> 8;
+    if (recolour) memcpy(v->palette, palette, sizeof v->palette);
     v->magic = view::magic;
     bump(v);  // even again: done
 }
@@ -109,8 +140,7 @@
     view::viewstate *v = state();
     if (v == nullptr) return;
     __atomic_add_fetch(&v->vsyncs, 1, __ATOMIC_RELEASE);
-    bump(v);
-    bump(v);
+    bump(v, 2);  // still even: the wait changes no guarded field
     sim::sleeptotick();
 }
 
